`StreamReader::next` fills a text item only partly. When a caller reuses one `StreamItem`, a text item that follows a frame still carries that frame's command, both CRC values and `crcOk`, so plain text can look like a checked frame. A text item should carry the same zero and false values as a fresh `StreamItem`. `next` is also hard to follow: it has two separate text paths and decodes the envelope by hand with bare offsets. Please restructure it so these rules are stated once, while splitting, resynchronisation, frame results and counters stay as they are.

`next` reports two kinds of item through one struct, and it treats them unequally. The frame path sets `kind`, `bytes`, `command`, `receivedCrc`, `computedCrc` and `crcOk`. The two text paths set `kind` and `bytes` and nothing else. Whatever the other four fields held before the call, they still hold after it.

That matters because of how the reader is used. Callers declare one item and run `while (reader.next(item))` over it, which is sensible, since `assignBytes` is written to reuse the item's storage. With that pattern the leftovers of one frame travel into the text that comes after it. `StreamItem` itself starts with a command of 0, CRC values of 0 and `crcOk` false, so a text item from a fresh struct and one from a reused struct differ for no good reason.

Take the eight bytes A5 5A 08 00 10 01 with a correct CRC in the last two, followed by the text "ok". The first call gives a frame with command 0x10 and `crcOk` true. Under the present lines the second call gives a text item whose bytes are "ok", but whose command is still 0x10 and whose `crcOk` is still true. With the new lines the same second call gives "ok" with command 0, both CRC values 0 and `crcOk` false.

I could reset the four fields in each text branch, but that would duplicate the resets in two places that already repeat each other. Both branches set the kind, copy bytes from `m_pos`, advance `m_pos` and return true. They differ in where the text stops: at a header if `findHeader` found one, and otherwise at the end of the buffer, less one byte when the last byte is A5. The cause of the duplication is that `findHeader` answers -1 when it has no header, which leaves the caller to work out the end of the text for itself.

So I change the question the scan answers. `findTextEnd` returns the index where text stops: a complete header, a last byte A5 that may still become one, or `size` if neither is there. It scans the last byte too, which the present loop leaves out because it needs a following byte to compare. When the hit is the last byte, the condition `i + 1 == size` is tested first, so `data[i + 1]` is never read past the end of the data.

With that, `next` has one text branch: if the text end lies beyond `m_pos`, hand out that stretch and move `m_pos` to it. Otherwise `m_pos` stands on a header or on a lone trailing A5. The lone A5 needs no special case, because there is then one byte available, and fewer than four bytes already means waiting for more.

The held byte is the case most likely to go wrong, so I check it with "hi" followed by A5, three bytes in all. Today `findHeader` searches the first two bytes and returns -1, `held` is 1, and the text length is 3 - 1 - 0 = 2. The next call computes a text length of 0 and returns false. In the new form `findTextEnd` returns 2, so "hi" goes out and `m_pos` becomes 2. On the next call it returns 2 again, one byte is available, and the result is false. The caller sees the same sequence and the A5 stays buffered.

Two neighbouring inputs need the same care. For A5 A5, the first byte is not followed by 5A, so the scan moves on and stops at index 1. One A5 goes out as text and the other is held, as today. For A5 followed by the letter "A", the scan passes the A5, finds no further hit and returns 2, so both bytes go out as text, which again matches the present result.

The frame side has a smaller version of the same problem. `next` reads the length from `m_pos + 2` and `m_pos + 3`, compares against a bare 4, and assembles the stored CRC from the last two bytes by hand. The envelope header already names `kLengthOffset` and offers `storedCrc` and `computedCrc` for a whole frame, and `readU8` exists for single-byte fields. I prefer these to a second copy of the layout. They take a `QByteArray`, which suits `item.bytes` once the frame has been copied into it.

The length is different, because it has to be read from the stream buffer before there is any frame to copy. The 16-bit reader takes a `QByteArray` and an `int` offset, while `m_pos` is a `qsizetype`, so using it there would mean narrowing the position. A small `claimedLength` on the raw pointer avoids that. The number of bytes that must have arrived first becomes `kLengthPrefix`, defined as `kLengthOffset + 2`, which is still 4.

Filling the items moves into `setText` and `setFrame`, each of which sets all six fields. I considered assigning a fresh `StreamItem` at the top of `next`, which is shorter, but it would throw away the byte storage that `assignBytes` tries to keep. It would also wipe the caller's item on calls that return false, whereas today such a call leaves the item alone. Setting the fields one by one keeps both properties.

The rest of the loop keeps its behaviour. An invalid length still drops one header byte, counts a resync and continues. A frame longer than what is available still waits. `m_framesCut` and `m_badCrc` are still updated in `next` after `m_pos` has moved past the frame, and a frame with a wrong CRC is still handed out with `crcOk` false. One visible difference remains, namely the four cleared fields on text items. A caller that reads the command from a text item to learn about the preceding frame would notice, but that is probably nobody's intention.

A test should pin the difference with a single reused item: a valid frame, then text, checking that command and both CRC values are 0 and `crcOk` is false on the text item. I would repeat it for text that ends at another header and for text that ends at the end of the buffer, since those are separate branches today. The A5 A5 and "hi" A5 inputs are worth their own cases, including completing the held byte into a full frame with a later `append`. The total of consumed, resynchronised and buffered bytes should still add up to the input size.

@@ -12,19 +12,24 @@
 // they pass this size, so the buffer is never moved per byte or per frame.
 constexpr qsizetype kCompactThreshold = 64 * 1024;
 
-qsizetype findHeader(const char *data, qsizetype from, qsizetype size)
+// Header and length field: what must have arrived before a frame's size is known.
+constexpr qsizetype kLengthPrefix = kLengthOffset + 2;
+
+// Where the text starting at `from` stops: at the next header, at a last byte A5 that may
+// be the start of a header still on its way, or at `size` when there is neither.
+qsizetype findTextEnd(const char *data, qsizetype from, qsizetype size)
 {
     qsizetype i = from;
-    while (i + 1 < size) {
-        const void *hit = std::memchr(data + i, kHeader0, static_cast<size_t>(size - 1 - i));
+    while (i < size) {
+        const void *hit = std::memchr(data + i, kHeader0, static_cast<size_t>(size - i));
         if (!hit)
-            return -1;
+            return size;
         i = static_cast<const char *>(hit) - data;
-        if (static_cast<quint8>(data[i + 1]) == kHeader1)
+        if (i + 1 == size || static_cast<quint8>(data[i + 1]) == kHeader1)
             return i;
         ++i;
     }
-    return -1;
+    return size;
 }
 
 void assignBytes(QByteArray &target, const char *data, qsizetype size)
@@ -33,6 +38,35 @@
     target.resize(size);
     if (size > 0)
         std::memcpy(target.data(), data, static_cast<size_t>(size));
+}
+
+// The total length an envelope claims; kLengthPrefix bytes must be readable at `frame`.
+int claimedLength(const char *frame)
+{
+    return static_cast<quint8>(frame[kLengthOffset])
+           | (static_cast<quint8>(frame[kLengthOffset + 1]) << 8);
+}
+
+// Both setters write every field: callers reuse one item, and nothing of the previous one
+// may show through.
+void setText(StreamItem &item, const char *data, qsizetype size)
+{
+    item.kind = StreamItem::Text;
+    assignBytes(item.bytes, data, size);
+    item.command = 0;
+    item.receivedCrc = 0;
+    item.computedCrc = 0;
+    item.crcOk = false;
+}
+
+void setFrame(StreamItem &item, const char *frame, qsizetype length)
+{
+    item.kind = StreamItem::Frame;
+    assignBytes(item.bytes, frame, length);
+    item.command = readU8(item.bytes, kCommandOffset);
+    item.receivedCrc = storedCrc(item.bytes);
+    item.computedCrc = computedCrc(item.bytes);
+    item.crcOk = item.receivedCrc == item.computedCrc;
 }
 
 } // namespace
@@ -60,29 +94,18 @@
     const char *data = m_buffer.constData();
     const qsizetype size = m_buffer.size();
     while (m_pos < size) {
-        const qsizetype header = findHeader(data, m_pos, size);
-        if (header < 0) {
-            // A last byte A5 may be the start of a header still on its way.
-            const qsizetype held = static_cast<quint8>(data[size - 1]) == kHeader0 ? 1 : 0;
-            const qsizetype textLength = size - held - m_pos;
-            if (textLength <= 0)
-                return false;
-            item.kind = StreamItem::Text;
-            assignBytes(item.bytes, data + m_pos, textLength);
-            m_pos += textLength;
-            return true;
-        }
-        if (header > m_pos) {
-            item.kind = StreamItem::Text;
-            assignBytes(item.bytes, data + m_pos, header - m_pos);
-            m_pos = header;
+        const qsizetype textEnd = findTextEnd(data, m_pos, size);
+        if (textEnd > m_pos) {
+            setText(item, data + m_pos, textEnd - m_pos);
+            m_pos = textEnd;
             return true;
         }
 
+        // m_pos is at a header, or at a last byte A5 that may become one.
         const qsizetype available = size - m_pos;
-        if (available < 4)
+        if (available < kLengthPrefix)
             return false;
-        const int length = static_cast<quint8>(data[m_pos + 2]) | (static_cast<quint8>(data[m_pos + 3]) << 8);
+        const int length = claimedLength(data + m_pos);
         if (!isValidFrameLength(length)) {
             // Not a frame: drop the first header byte; what follows up to the next header is text.
             ++m_pos;
@@ -92,14 +115,7 @@
         if (length > available)
             return false;
 
-        const char *frame = data + m_pos;
-        item.kind = StreamItem::Frame;
-        assignBytes(item.bytes, frame, length);
-        item.command = static_cast<quint8>(frame[kCommandOffset]);
-        item.receivedCrc = static_cast<quint16>(static_cast<quint8>(frame[length - 2])
-                                                | (static_cast<quint8>(frame[length - 1]) << 8));
-        item.computedCrc = crc16(frame, static_cast<quint16>(length - 2));
-        item.crcOk = item.receivedCrc == item.computedCrc;
+        setFrame(item, data + m_pos, length);
         m_pos += length;
         ++m_framesCut;
         if (!item.crcOk)
